When a filter asks for the pixels of an image held in a format other than its usual one, the image is converted first, but the result can break what the image class promises for its depth. An 8-bit image held in a colour format gets grey levels by Qt's weighting instead of (30 R + 59 G + 11 B) / 100. A 24-bit image held in a format with alpha keeps that alpha, although 24-bit images are meant to be opaque. Such conversions should follow the class's own rules for 8-bit and 24-bit images. 32-bit images must keep their alpha, and a failed conversion must still be refused.

Both ColourPixels and AnyPixels pass the image through ensureFormat before they fetch its bytes. That function compares the QImage's format with the wanted one and, when they differ, converts. For Format_ARGB32 it calls alphaforms::Straight; for anything else, which in practice means Format_Grayscale8, it calls Qt's convertToFormat. The comment above it says that the image is brought back to the form the image class promises. That is only true of the byte layout, because the function knows the target format but not the logical depth of the image.

The depth matters in two cases. The image class defines 8-bit grey as (30 R + 59 G + 11 B) / 100 in integers, and convertToFormat knows nothing of that rule. Qt weighs the channels in its own way, probably as qGray does, with (11 R + 16 G + 5 B) / 32. The class also says that a 24-bit image keeps alpha 255. Straight correctly preserves whatever alpha its input has, so a 24-bit image that arrives in a premultiplied format with translucent pixels leaves ensureFormat with those same alpha values.

An opaque pure green pixel in an 8-bit image held as premultiplied ARGB shows the first case. By the qGray weights, the present conversion gives 16 x 255 / 32, which is 127. The class's rule gives 59 x 255 / 100, which is 150 in integers. A neutral pixel of level 200 gives 200 under both sets of weights, since each set sums to its divisor. The fault is therefore easy to miss: it only shows where the pixels held in the colour format are really coloured.

For the second case I take a 24-bit image with the premultiplied pixel 0x33141414, that is alpha 51 and colours 20. Straight gives 20 x 255 / 51 = 100 for each colour and keeps the alpha, so today the filter receives 0x33646464. It should receive 0xff646464. This is not cosmetic, because the Gaussian blur is weighted by alpha and accepts 24-bit images, so a stray alpha of 51 makes that pixel count for less than its neighbours in a picture that is supposed to be opaque.

I let the conversion step read the depth from ColorBits and choose both the format and the rule itself, instead of having each caller pass a format. ColourPixels has already refused depths below 24 at that point, and AnyPixels has already refused an invalid image, so the depth alone settles the target: 8 means Format_Grayscale8, anything else means Format_ARGB32. The format argument is exactly what hid the difference between 24 and 32 bits, so keeping it and adding a second parameter would leave two values that could contradict each other.

For grey, I go through alphaforms::Straight and then GreyLevels, which the internal header already offers as the exact form of this rule on ARGB32 pixels. Writing the weights out again here would create another copy to keep in step. GreyLevels needs a separate 8-bit destination, so a temporary ARGB32 image exists during the conversion. That costs four bytes per pixel for a moment, but only for images that arrive in another format. Because I build the grey QImage by hand, I also call alphaforms::CopyMetadata, so that resolution, offset, colour space and texts still go along as they do with a Qt conversion.

For 24 bits, I set the alpha byte to 255 after un-premultiplying and leave the colours alone, which matches how the class describes dropping alpha. The alternative of blending onto a background would need a background colour that nothing here supplies. A fully transparent premultiplied pixel becomes opaque black, since Straight gives transparent black for alpha 0. If the source has no alpha channel, the pass is skipped, because conversion to ARGB32 already yields 255. For 32-bit images the result of Straight is returned as it is.

Both new loops can split their rows with ForBands, which is declared in the internal header and so can be called from the anonymous namespace above its definition. The writable pointer and the stride are taken before the bands start, as fetch does, and the source rows are read through constScanLine, which does not detach. A failed allocation shows up as a null image or null bits. The helpers then return a null QImage, the caller gets false, and the QImage is replaced only once a complete conversion exists. An image already in its expected format returns early, so its pixels are neither examined nor changed.

A test should pin down an 8-bit image whose QImage is replaced by a premultiplied one with pure red, green and blue pixels, expecting 76, 150 and 28 after AnyPixels, with bytesPerPixel 1. It should check the 0x33141414 pixel at depth 24 and depth 32, expecting alpha 255 in the first and 51 in the second, with colours of 100 in both. A width that is not a multiple of four is worth including, because the grey rows are then padded and the stride differs from the width.

@@ -13,6 +13,50 @@
 // Below this many pixels per band a thread costs more than it saves.
 constexpr int64_t kPixelsPerBand = 1 << 16;
 
+// The Grayscale8 form of an 8-bit image that came in another format, by the image class's own rule
+// (30 R + 59 G + 11 B) / 100, where Qt would weigh the colours its own way; alpha is ignored.
+// Null when memory runs out.
+QImage greyForm(const QImage& source)
+{
+    const QImage straight = alphaforms::Straight(source);
+    if (straight.isNull())
+        return {};
+    QImage grey(straight.size(), QImage::Format_Grayscale8);
+    uint8_t* bits = grey.bits();
+    if (!bits)
+        return {};
+    const int64_t stride = grey.bytesPerLine();
+    const int w = straight.width();
+    ForBands(straight.height(), w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            GreyLevels(reinterpret_cast<const uint32_t*>(straight.constScanLine(y)), bits + stride * y, w);
+    });
+    alphaforms::CopyMetadata(straight, grey);
+    return grey;
+}
+
+// The ARGB32 form of a 24- or 32-bit image that came in another format; without `keepAlpha` every
+// alpha is set to 255, as 24-bit images hold it. Null when memory runs out.
+QImage colourForm(const QImage& source, bool keepAlpha)
+{
+    QImage straight = alphaforms::Straight(source);
+    if (keepAlpha || !source.hasAlphaChannel())
+        return straight;
+    uint8_t* bits = straight.bits();
+    if (!bits)
+        return {};
+    const int64_t stride = straight.bytesPerLine();
+    const int w = straight.width();
+    ForBands(straight.height(), w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            auto* pixels = reinterpret_cast<uint32_t*>(bits + stride * y);
+            for (int x = 0; x < w; ++x)
+                pixels[x] |= 0xff000000u;
+        }
+    });
+    return straight;
+}
+
 bool fetch(Image& image, Pixels& out)
 {
     QImage& q = image.qimage();
@@ -27,13 +71,14 @@
 }
 
 // The filters index bytes directly, so an image that came in another format (say, premultiplied
-// from a painter) is brought back to the form the image class promises before it is touched.
-bool ensureFormat(Image& image, QImage::Format format)
+// from a painter) is brought back to the form the image class promises for its depth before it is
+// touched.
+bool ensureForm(Image& image)
 {
+    const int depth = image.ColorBits();
     QImage& q = image.qimage();
-    if (q.format() != format) {
-        QImage converted =
-            format == QImage::Format_ARGB32 ? alphaforms::Straight(q) : q.convertToFormat(format);
+    if (q.format() != (depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32)) {
+        QImage converted = depth == 8 ? greyForm(q) : colourForm(q, depth == 32);
         if (converted.isNull())
             return false;
         q = std::move(converted);
@@ -45,7 +90,7 @@
 
 bool ColourPixels(Image& image, Pixels& out)
 {
-    if (!image.IsValid() || image.ColorBits() < 24 || !ensureFormat(image, QImage::Format_ARGB32))
+    if (!image.IsValid() || image.ColorBits() < 24 || !ensureForm(image))
         return false;
     return fetch(image, out);
 }
@@ -55,7 +100,7 @@
     if (!image.IsValid())
         return false;
     const bool grey = image.ColorBits() == 8;
-    if (!ensureFormat(image, grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32))
+    if (!ensureForm(image))
         return false;
     bytesPerPixel = grey ? 1 : 4;
     return fetch(image, out);
